The end-to-end test of the progression lists skips a list whenever its button is not drawn, whichever list it is. Its only other guard is a minimum total, so a button that disappears from one skill screen, or even from all of them, can go unnoticed.

The unlocks and use proficiency buttons should be required on every skill screen, and all four buttons on the woodcutting screen. Mastery and checkpoints may still be absent on the other skills. When too few lists open, the failure should say which ones were skipped on which screen.

Inside the loop over kLists, the test asks Visible(list.button) and moves on when the answer is no. The comment above that line gives the reason: a skill without checkpoints, or without mastery, shows no button for that list. The condition, however, does not look at which list it is dealing with. An unlocks button that is missing because of a defect is therefore treated exactly like a checkpoint button that is missing by design.

The only thing that limits the skipping is EXPECT_GE(opened, 7 * 3) at the end. Seven screens with four lists each give at most 28 openings, so the bound of 21 tolerates up to seven absent buttons, wherever they are. Suppose that skill.checkpoint is drawn on no screen while the other three lists open everywhere. Then opened is 21 and the test passes, although one of the four lists was never opened. Suppose instead that only skill.useproficiency is missing, and only on the fishing screen. Then opened is 27 and the test passes again.

Raising the bound is the obvious small remedy, but it is the wrong one. A total cannot tell a permitted absence from a forbidden one, and the correct number depends on which skills have mastery and checkpoints in the design data, which I would have to check separately. What I can rely on is the rule that the comment already states: only those two lists may be absent. I put that rule into the table as onEverySkill, true for SkillLevelUnlocked and UseProficiency and false for the other two. Woodcutting is the exception in the strict direction, because the test takes a picture of each list there, so all four buttons have to be present. MustShow combines the two conditions, so both places that need the answer use the same rule.

The order of the checks matters as well. Mastery is the first entry of kLists and is one of the optional lists, so the present loop can decide to skip it before any skill button has been seen on that screen. I therefore wait for the required buttons right after top.lobby appears and before any list is opened. Once they are drawn, the skill screen is really there, and an optional button that is still absent is probably absent by design. WaitVisible allows two seconds of frame time by default, so a screen that needs a few frames to appear does not fail. The existing StepFor of 0.3 seconds still follows, so the pause before the first list button is clicked is kept.

With the new check, the first example fails on woodcutting, because MustShow is true there for skill.checkpoint. The second example fails on fishing, because UseProficiency is marked as present on every skill. In both cases the message names the button, and the existing SCOPED_TRACE names the screen.

One case remains after the early wait: a required button can be drawn at first and be gone by the time the loop reaches it, for instance because an earlier list did not restore the screen properly. The skip branch therefore expects MustShow to be false. I use EXPECT_FALSE there rather than an assertion that ends the test, so that the remaining lists are still tried and one run shows more of the damage. A missing button in the early wait does end the test, since the screen is then not in the state that the rest of the loop assumes.

The total stays at 7 * 3, because it is still the only limit on optional lists disappearing outside woodcutting. Today a failure there would report two numbers and leave the reader to find the absent lists by hand. I collect each skipped pair in a string, such as "fishing/MasteryLevel", and attach it to that expectation. It is printed only on failure, so a passing run looks the same as before. No game code changes, and a skill that legitimately lacks mastery or checkpoints is still accepted.

@@ -16,13 +16,22 @@
 struct ListButton {
     const char* button;
     const char* view;
+    // False for a list that some skills do without; their screens show no
+    // button for it.
+    bool onEverySkill;
 };
 constexpr ListButton kLists[] = {
-    {"skill.mastery", "MasteryLevel"},
-    {"skill.unlocks", "SkillLevelUnlocked"},
-    {"skill.useproficiency", "UseProficiency"},
-    {"skill.checkpoint", "ProficiencyCheckPoint"},
+    {"skill.mastery", "MasteryLevel", false},
+    {"skill.unlocks", "SkillLevelUnlocked", true},
+    {"skill.useproficiency", "UseProficiency", true},
+    {"skill.checkpoint", "ProficiencyCheckPoint", false},
 };
+
+// Whether the skill screen has to show the list's button. Woodcutting has all
+// four lists: the picture of each is taken there.
+bool MustShow(const ListButton& list, const std::string& screen) {
+    return list.onEverySkill || screen == "woodcutting";
+}
 
 TEST_F(ProgressionListsEndToEnd, EachListOpensFromItsButtonOnEverySkillScreenAndCloses) {
     GameSession session;
@@ -30,17 +39,28 @@
     ASSERT_TRUE(WaitVisible(session, "menu.woodcutting", 5.0));
     const char* const screens[] = {"woodcutting", "fishing", "mining", "firemaking", "smithing", "cooking", "farming"};
     int opened = 0;
+    std::string skipped;  // " <screen>/<view>" for each list without a button
     for (const char* screen : screens) {
         SCOPED_TRACE(screen);
         const std::string menu = std::string("menu.") + screen;
         ASSERT_TRUE(WaitVisible(session, menu.c_str()));
         ClickWidget(session, menu.c_str());
         ASSERT_TRUE(WaitVisible(session, "top.lobby"));
+        // The required buttons come first: once they are drawn the screen is
+        // there, and a button still absent is one the skill does without.
+        for (const ListButton& list : kLists) {
+            if (!MustShow(list, screen)) continue;
+            ASSERT_TRUE(WaitVisible(session, list.button)) << list.button << " is missing";
+        }
         StepFor(session, 0.3);
         for (const ListButton& list : kLists) {
             SCOPED_TRACE(list.view);
             // A skill without checkpoints (or mastery) shows no button for that list.
-            if (!Visible(list.button)) continue;
+            if (!Visible(list.button)) {
+                EXPECT_FALSE(MustShow(list, screen)) << list.button << " is no longer drawn";
+                skipped += std::string(" ") + screen + "/" + list.view;
+                continue;
+            }
             ClickWidget(session, list.button);
             const std::string close = std::string(list.view) + ".close2";
             ASSERT_TRUE(WaitVisible(session, close.c_str()));
@@ -54,7 +74,8 @@
         ClickWidget(session, "top.lobby");
         StepFor(session, 0.5);
     }
-    EXPECT_GE(opened, 7 * 3);
+    // The lists that a skill may do without are limited in total only.
+    EXPECT_GE(opened, 7 * 3) << "skipped:" << skipped;
     session.Shutdown();
     EXPECT_EQ(session.ExitCode(), 0);
 }
